The knob tests say that `set_value` writes the field each knob reads, but it has no setter for Hold, Release, Decay, ModAttack, FilterAttack, FilterHold, FilterRelease, FilterDecay or FilterVelocity, and a test that uses it on one of them fails. Please make it work for these knobs too. The tests should also confirm that each knob on the panel reads a part field of its own, and that each knob with an override flag follows that flag and no other. These fields and flags have similar names, so a mix-up is easy to make and hard to notice.

The header comment promises that `set_value` writes the field that each knob reads, so that a drag can start from any value. The switch does not keep that promise. Attack is followed directly by Sustain, ModDelay by ModVolume, and Resonance by FilterSustain, and the last case before `default` is FilterVelStart. The `Knob` enum has nine more entries: Hold, Release, Decay, ModAttack, FilterAttack, FilterHold, FilterRelease, FilterDecay and FilterVelocity. All nine fall into `default`, which records "no setter" as a failure.

So no test can currently use `set_value` to give one of these nine knobs a starting value. A call with `Knob::Hold` and the value 1 reaches `FAIL()`, and `part.Hold` keeps its default of 0. That is loud enough for whoever writes such a test, but it also means that nothing driven by this helper can run over the whole panel. A check that loops over `knob_places()` would stumble at the first knob without a setter.

The gap matters because of how the panel is built. `PartSlot` has Attack, Hold, Decay and Release once for the amplitude envelope and again with a Filter prefix, and `PartOverrideFlags` repeats the same names. The knob logic is described as one row of data per knob, naming the part field it edits. If one row pointed at Hold instead of FilterHold, the code would still compile and the knob would still turn, but it would change the wrong setting. Only a check that compares knobs against fields one by one finds that.

I therefore fill in the nine setters in the style of the existing ones: a `static_cast<float>` into the field of the same name. The one name that differs is FilterVelocity, which writes `part.FilterVel`. The `default` branch stays, because `Knob::None` is still a value of the enum and has no field, and a knob added later without a setter should keep failing clearly.

With the setters in place, the first new test walks over `knob_places()`. For each place it takes a fresh part, writes a new value through `set_value`, and expects `knob_value` to return exactly that value. It then reads every other knob from the same part and expects what a fresh part gives. The first half catches a knob that reads the wrong field. The second half catches two knobs that share one, and it names the other knob's label in the failure.

The value has to differ from the default, otherwise the check proves nothing. A fixed 1 would fail that condition for Sustain and FilterSustain, whose defaults are 1.0. I use half the default, or 1 where the default is 0. Cutoff goes from 20000 to 10000, ModFreq from 5 to 2.5, PitchBend from 2 to 1, and Hold from 0 to 1. Each of these is stored exactly in its int or float field, so the comparison can be exact and needs no tolerance.

The rule also keeps the values ordinary. A single large number for all knobs would be shorter to write, but it would put something like 7 into FilterDepth, which is shown as a percentage and very probably never goes that far. The test is about which field a knob reads, and it should not depend on what happens to values outside a knob's range.

The second new test covers the override flags. `knob_from_instrument` is documented as true when there is no override, or when a knob without a flag has its default. I pair each of the 21 knobs that have a flag with a pointer to that member of `PartOverrideFlags`. The pairing is almost one name to the same name, except that VelocityCurve uses `Velocity`, ModVolume uses `ModVol` and FilterVelocity uses `FilterVel`.

For each pair, the test first expects a fresh part to show the instrument's value. It then sets that single flag to 1 and asks about all 21 knobs: the paired knob must stop being the instrument's, and the other 20 must still be. With only `Flags.FilterHold` set, for example, FilterHold has to report false while Hold and FilterAttack report true. A row that named the wrong flag would fail twice, once for the knob that does not react and once in the run of the flag it wrongly follows.

MidiTranspose, Transpose, Tune, LoopCrossfade and PitchBendRange have no member in `PartOverrideFlags`, so they do not appear in that table. They do take part in the field test, because they have places like the others. I considered a helper that returns the flag for a knob, in the shape of `set_value`, but it would be another long switch with a single user. A table of member pointers says the same in half the space and stays next to the checks that need it.

I leave the drag rules of the nine knobs alone. Hold and the filter times probably follow the same curve as Attack, but the number of pixels per step is something I would be guessing, and a guessed number does not belong in a test. The same goes for what Ctrl-click does to them. Once the setters exist, such cases can be added with a start value as soon as someone has confirmed the rule for each knob.

Labels may repeat between the amplitude and filter pages, so the trace in the field test adds the page number to the label. The header comment needs a sentence on the two new checks, and it can now say that `set_value` has a case for every knob of the panel. No other include is required: `PartOverrideFlags` comes with the engine records that `engine_state.h` brings in, and the tests already build strings for their traces. Nothing outside the tests changes, so the panel itself behaves as before.

@@ -3,7 +3,10 @@
  * frames and texts, when a knob looks transparent because it shows the instrument's value, the
  * drag rule of each knob, how dragged values become overrides, how loop crossfade is stored only
  * when the drag ends, Ctrl-click resets, transpose steps, and hit testing of knob positions.
- * set_value writes the field that each knob reads, so a drag can start from any value.
+ * It also checks that each knob reads a part field of its own, and that each knob with an
+ * override flag follows that flag alone.
+ * set_value writes the field that each knob reads, so a drag can start from any value. It has a
+ * case for every knob of the panel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
     case Knob::Attack:
         part.Attack = static_cast<float>(v);
         break;
+    case Knob::Hold:
+        part.Hold = static_cast<float>(v);
+        break;
+    case Knob::Release:
+        part.Release = static_cast<float>(v);
+        break;
+    case Knob::Decay:
+        part.Decay = static_cast<float>(v);
+        break;
     case Knob::Sustain:
         part.Sustain = static_cast<float>(v);
         break;
@@ -53,6 +65,9 @@
     case Knob::ModDelay:
         part.ModDelay = static_cast<float>(v);
         break;
+    case Knob::ModAttack:
+        part.ModAttack = static_cast<float>(v);
+        break;
     case Knob::ModVolume:
         part.ModVol = static_cast<int>(v);
         break;
@@ -65,6 +80,18 @@
     case Knob::Resonance:
         part.Resonance = static_cast<float>(v);
         break;
+    case Knob::FilterAttack:
+        part.FilterAttack = static_cast<float>(v);
+        break;
+    case Knob::FilterHold:
+        part.FilterHold = static_cast<float>(v);
+        break;
+    case Knob::FilterRelease:
+        part.FilterRelease = static_cast<float>(v);
+        break;
+    case Knob::FilterDecay:
+        part.FilterDecay = static_cast<float>(v);
+        break;
     case Knob::FilterSustain:
         part.FilterSustain = static_cast<float>(v);
         break;
@@ -73,6 +100,9 @@
         break;
     case Knob::FilterVelStart:
         part.FilterVelStart = static_cast<float>(v);
+        break;
+    case Knob::FilterVelocity:
+        part.FilterVel = static_cast<float>(v);
         break;
     default:
         FAIL() << "no setter";
@@ -116,6 +146,25 @@
     }
 }
 
+TEST(Knobs, EachKnobReadsItsOwnField)
+{
+    const PartSlot fresh{};
+    for (const KnobPlace& place : knob_places()) {
+        SCOPED_TRACE(std::string(place.Label) + " on page " + std::to_string(place.Page));
+        // Half the default, or 1 where the default is 0: always a new value, and one that int and
+        // float fields hold exactly.
+        const double before = knob_value(place.Id, fresh);
+        const double v = before == 0 ? 1 : before / 2;
+        PartSlot part;
+        set_value(part, place.Id, v);
+        EXPECT_EQ(knob_value(place.Id, part), v);
+        for (const KnobPlace& other : knob_places()) {
+            if (other.Id == place.Id) continue;
+            EXPECT_EQ(knob_value(other.Id, part), knob_value(other.Id, fresh)) << other.Label;
+        }
+    }
+}
+
 TEST(Knobs, TransparentLookForInstrumentValues)
 {
     PartSlot part;
@@ -135,6 +184,37 @@
     // Small knobs show the transparent zero only at 0.
     EXPECT_TRUE(knob_frame(Knob::Tune, 0, true, true).Transparent);
     EXPECT_FALSE(knob_frame(Knob::Tune, 1, true, true).Transparent);
+}
+
+TEST(Knobs, EachOverrideFlagBelongsToOneKnob)
+{
+    using Flags = PartOverrideFlags;
+    struct Case {
+        Knob knob;
+        int Flags::*flag;
+    };
+    const Case cases[] = {
+        {Knob::Attack, &Flags::Attack},               {Knob::Hold, &Flags::Hold},
+        {Knob::Release, &Flags::Release},             {Knob::Decay, &Flags::Decay},
+        {Knob::Sustain, &Flags::Sustain},             {Knob::VelocityCurve, &Flags::Velocity},
+        {Knob::ModFreq, &Flags::ModFreq},             {Knob::ModDelay, &Flags::ModDelay},
+        {Knob::ModAttack, &Flags::ModAttack},         {Knob::ModVolume, &Flags::ModVol},
+        {Knob::ModPitch, &Flags::ModPitch},           {Knob::Cutoff, &Flags::Cutoff},
+        {Knob::Resonance, &Flags::Resonance},         {Knob::FilterAttack, &Flags::FilterAttack},
+        {Knob::FilterHold, &Flags::FilterHold},       {Knob::FilterRelease, &Flags::FilterRelease},
+        {Knob::FilterDecay, &Flags::FilterDecay},     {Knob::FilterSustain, &Flags::FilterSustain},
+        {Knob::FilterDepth, &Flags::FilterDepth},     {Knob::FilterVelocity, &Flags::FilterVel},
+        {Knob::FilterVelStart, &Flags::FilterVelStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(knob_place(c.knob).Label);
+        PartSlot part;
+        EXPECT_TRUE(knob_from_instrument(c.knob, part));
+        // With this one flag set, only its own knob stops showing the instrument's value.
+        part.Flags.*c.flag = 1;
+        for (const Case& other : cases)
+            EXPECT_EQ(knob_from_instrument(other.knob, part), other.knob != c.knob) << knob_place(other.knob).Label;
+    }
 }
 
 TEST(Knobs, DragsFollowEachKnobsRule)
